The recorded studymenu tour is only ever made without an idle time limit, so the tests never check a full-length program recording with capped pauses. Add coverage that recording the same tour with a limit keeps every event and its text, shortens the pauses that exceed the limit, and leaves the run's own length alone. Otherwise a limit could damage long recordings unnoticed.

`RecordStudymenu` builds its `CastRecorder` with a fixed `CastSettings{}`. The default `idle_limit_us` is 0, which means that idle stretches keep their length, so any tour recorded through this helper is uncapped. The tour is a good subject for the limit, because it goes through the title sequence, the menu, two studies and the closing screen, and its keys contain waits of 1, 2, 5 and 20 seconds. Today the helper has no way to ask for a limit.

I give the helper a trailing `settings` parameter that defaults to `{}` and pass it to the recorder. The existing replay test then still records without a limit. I could instead add `--idle-time-limit` to the helper's words, but the helper constructs the recorder itself and does not take its settings from the parsed `HostOptions`, so that option would have no effect here. The key script moves into `kTourKeys`, so that both tests play the same tour and cannot drift apart.

The new test records the tour twice, once without a limit and once with 50000 microseconds, and compares the two files event by event. Replaying the capped file through the terminal would check only the final screen, whereas comparing `data` for each event also catches a frame that is lost, merged or altered on the way. The expected time is built from the uncapped recording: each pause between consecutive events adds its own length or the limit, whichever is smaller. For example, uncapped events at 0, 20000 and 1020000 microseconds should come out at 0, 20000 and 70000. The 20000 pause stays whole and the pause of one second shrinks to 50000. With `CastSettings{}`, those same events keep the times 0, 20000 and 1020000.

The limit is deliberately shorter than a PC clock tick, which is about 55 ms, so a pause of one tick is already cut. The comparison would prove little if no pause in the tour exceeded the limit, so the test also requires the capped recording to end earlier than the uncapped one. It further requires both runs to return the same virtual time, because the limit belongs to the recording and must not change the program's clock. `RecordingHost::NowMicros` returns the wrapped host's time, which fits that expectation.

The event counts are asserted before the loop, so indexing both vectors is safe, and the uncapped list is asserted to be non-empty before `back()` is used. Inside the loop I use `ASSERT_EQ`, since one wrong time would shift the later ones and flood the output. The test removes its file after each reading, so the second recording starts fresh, and the file's name differs from that of the replay test in case the two run at the same time. The cost is two more headless tours, whose waits pass on the virtual clock and not in real time.

@@ -289,7 +289,9 @@
 
 // studymenu run in-process on the headless host with a recorder around it, as
 // `studymenu --headless --record FILE --keys KEYS` runs it; the virtual time at the end.
-int64_t RecordStudymenu(const std::string& keys, const fs::path& cast, ScreenDump& final_screen) {
+// `settings` are the recorder's, by default those of a recording without an idle limit.
+int64_t RecordStudymenu(const std::string& keys, const fs::path& cast, ScreenDump& final_screen,
+                        const CastSettings& settings = {}) {
   const std::string studies = StudiesDirectory();
   std::vector<std::string> words = {"studymenu", "--headless", "--clock", "1994-03-05T10:00:00",
                                     "--drive",   studies,      "--keys",  keys};
@@ -307,7 +309,7 @@
   // Declared before the host, which gets a pointer to it, so that it outlives the host.
   std::string errors;
   RecordingHost host(std::make_unique<HeadlessHost>(options.timeline, &errors),
-                     std::make_unique<CastRecorder>(cast.string(), CastSettings{}), "studymenu");
+                     std::make_unique<CastRecorder>(cast.string(), settings), "studymenu");
   rt::ProgramRun run(AssembleStudymenu(), std::move(config), host);
   // Must come before the run: until then the recorder is not started, and waits would pass without
   // a frame.
@@ -322,16 +324,45 @@
   return host.NowMicros();
 }
 
+// The title sequence, the menu, study three paged through, study one, the closing screen.
+constexpr char kTourKeys[] =
+    "wait:20s Down Down Enter wait:1s PgDn wait:1s End wait:1s Esc wait:5s a wait:2s Esc "
+    "wait:5s Esc";
+
+TEST(RecordedTour, IdleLimitShortensPausesAndKeepsEveryEvent) {
+  const fs::path file = fs::path(::testing::TempDir()) / "recorded_tour_idle.cast";
+  CastSettings settings;
+  // Shorter than a tick of the PC's clock (about 55 ms), so even a pause of one tick is cut.
+  settings.idle_limit_us = 50000;
+  ScreenDump dump;
+  const int64_t plain_micros = RecordStudymenu(kTourKeys, file, dump);
+  const Cast plain = ReadCast(file);
+  fs::remove(file);
+  const int64_t capped_micros = RecordStudymenu(kTourKeys, file, dump, settings);
+  const Cast capped = ReadCast(file);
+  fs::remove(file);
+  EXPECT_EQ(capped_micros, plain_micros) << "the limit changes the recording, not the run";
+  ASSERT_FALSE(plain.events.empty());
+  ASSERT_EQ(capped.events.size(), plain.events.size());
+  int64_t previous = 0, expected = 0;
+  for (size_t i = 0; i < plain.events.size(); ++i) {
+    const int64_t pause = plain.events[i].micros - previous;
+    previous = plain.events[i].micros;
+    expected += pause > settings.idle_limit_us ? settings.idle_limit_us : pause;
+    // One wrong time shifts all later ones, so the first difference ends the test.
+    ASSERT_EQ(capped.events[i].micros, expected) << "event " << i;
+    ASSERT_EQ(capped.events[i].data, plain.events[i].data) << "event " << i;
+  }
+  // Without a pause above the limit, the comparison would say nothing about the cap.
+  EXPECT_LT(capped.events.back().micros, plain.events.back().micros);
+}
+
 TEST(RecordedTour, ReplaysThroughATerminalToTheRunsLastScreen) {
   const fs::path cast = fs::path(::testing::TempDir()) / "recorded_tour.cast";
-  // The title sequence, the menu, study three paged through, study one, the closing screen.
-  const std::string keys =
-      "wait:20s Down Down Enter wait:1s PgDn wait:1s End wait:1s Esc wait:5s a wait:2s Esc "
-      "wait:5s Esc";
   ScreenDump dump;
   // The dump is filled from the machine after the run, independently of the recording, so the two
   // can be checked against each other.
-  const int64_t run_micros = RecordStudymenu(keys, cast, dump);
+  const int64_t run_micros = RecordStudymenu(kTourKeys, cast, dump);
   const Cast recording = ReadCast(cast);
   // Everything is in memory by now; removing the file before the checks leaves nothing behind when
   // one fails.
